The loop in run_timeline spells out its rules for pressure, status and phase inline, so the reader meets long condition chains in the middle of the step bookkeeping. The critical test is written out twice, once on the raw anisotropy for the status and once on the stored ratio for the phase, and that difference is easy to miss. State these rules ahead of the loop like the file's other per-figure rules, with the critical test written once and the difference in its input explained. Every reported value and label must stay exactly as it is.

The loop body in run_timeline mixes two kinds of work. Some lines fill fields and carry values along, while others are decision rules that could be read on their own. Three of those rules are long: the pressure derived from the information loss, the choice of status and phase, and the split of the pressure into coupling_loss and adversarial_pressure. Simpler figures such as kappa_over_entropy already have their own functions ahead of the loop, so the longest rules are the ones that still sit inline.

The status and phase block is the strongest reason to act. It contains two if chains that both ask whether local_dimension is 0, or whether the anisotropy exceeds CRITICAL_ANISOTROPY while active_constraints is at least near_full. They look like copies, but the status chain tests the local variable anisotropy and the phase chain tests s.anisotropy_ratio. The comment above the phase chain mentions only that the goal count is ignored, so it leaves this second difference unexplained.

The difference has a visible effect. Take n = 2, one active constraint, local_dimension 1, nonzero futures and nonzero goal futures, with an infinite raw anisotropy that is stored as 0. Here near_full is 1, so the status test sees infinity above the limit and gives "critical". The phase test sees 0, fails the limit, finds an active constraint and gives "Warning".

It is tempting to make the two labels agree, but I leave that alone. The phase is a reported field, and later summaries such as the phase distribution probably count it, so a new label there would change results for existing scenarios. This work is about making the rule readable. Once the two inputs are named side by side, anyone who wants to revisit the policy can do so deliberately.

I therefore put the shared geometric judgement into one function, room_of, which takes the anisotropy as a parameter and returns one of three values: None, Tight or Ample. It tests for None first, because the present chains ask the critical question before they look at roomy. Ample needs the same two things as roomy does now: a minimum_collapse_perturbation above the larger of the thickness and 1e-6, and no active constraints. Whatever remains is Tight.

status_of and phase_of then hold only what differs between the labels. status_of checks for zero futures, then for zero goal futures, and passes the raw anisotropy to room_of. phase_of checks only for zero futures and passes s.anisotropy_ratio. In the example above, status_of gets Room::None and returns "critical", while phase_of gets Room::Tight and returns "Warning", which are today's labels.

One alternative is a single function that returns both labels from one Room value. That would be shorter, but a single Room cannot represent the infinite case, where the two labels disagree. A boolean flag that selects which anisotropy to use would also work, but it would hide the very point I want to show. Two small functions over one shared test keep the difference in plain sight at their calls to room_of.

For the pressure, loss_pressure takes the lost bits and kappa0. It returns 0 for a loss that is not positive or not finite, and otherwise multiplies kappa0 by the capped loss and caps the product. With kappa0 = 3, a fall from 8 futures to 2 loses 2 bits, and both the present expression and the function give 6. A fall from 8 to 0 is an infinite loss, and both give 0.

NaN needs some care when conditions are inverted. The present expression requires bits > 0.0 and std::isfinite(bits), so a NaN loss gives 0. In loss_pressure the comparison bits <= 0.0 is false for NaN, but the isfinite check catches it and the answer is still 0. I also keep the argument order of both std::min calls, because std::min returns its first argument when a comparison with NaN is false.

The third rule becomes balance_pressure, which fills reinforcement, adversarial_pressure, coupling_loss and pi_net on the step. Today it has three branches: an attacker that consumes the root cause, a theorem without such an attacker, and no theorem. The last two differ only in the factor applied to the pressure, which is coupling_gamma or 1.0 with a theorem and no factor without one. I merge them by using a factor of 1.0 when there is no theorem, and multiplying by 1.0 leaves a double's value as it is.

Its numbers can be checked by hand. With pressure 6, coupling_gamma 0.5, reinforcement 1 and no attacker on the root cause, coupling_loss is 3, adversarial_pressure is 0 and pi_net is 2, now and afterwards. If an attacker consumes the root cause, the whole 6 goes to adversarial_pressure, coupling_loss is 0 and pi_net is 5. The reinforcement_beta case still multiplies the thickness, and the fallback is still the smaller of minimum_collapse_perturbation and thickness.

Order inside the loop matters, because the functions read fields of the step instead of local variables. status_of and phase_of depend on the thickness, the slack, the constraint count, the local dimension and the stored ratio, so they must be called where the present chains stand. balance_pressure reads s.dominant_root_cause and s.trajectory_pressure, so it stays after the root cause is assigned. Each call takes the place of the code it replaces, which keeps that order intact.

The comments have to move with the rules. The worked examples and the reason for testing zero futures before zero goal futures belong beside the functions that apply them. The comment at the top says that the helpers ahead of the loop replace undefined ratios and logarithms with fixed values, which would no longer cover all of them, so it needs to mention pressure, status and phase too. run_timeline keeps its signature, so the pipeline and the existing tests call it as they do now.

A test should pin the behaviour through run_timeline, since the new functions are meant to stay local to this file. The most useful case is a two-dimensional geometry whose point touches one face, where the status should be "critical" and the phase "Warning"; that guards the distinction between the raw and the stored ratio. A second case with counts falling from 8 to 2 to 0 should check that the pressure is positive for the finite loss, given a positive kappa0, and 0 for the infinite one. A third should compare pi_net with and without an attacker on the root cause, using a coupling_gamma other than 1.

@@ -4,8 +4,9 @@
  * ratios are built on it; the geometry is then measured at the step's trajectory point, and the
  * status tests combine both. Loss, pattern, anisotropy velocity and phase transition compare with
  * the previous step, so steps must run in order and the carried values change only at the end of
- * an iteration. The helpers ahead of the loop replace undefined ratios and logarithms with fixed
- * values.
+ * an iteration. The helpers ahead of the loop hold the rules for single figures: some replace
+ * undefined ratios and logarithms with fixed values, others turn a loss into pressure, split that
+ * pressure between its sources and name the step's status and phase.
  */
 #include "timeline.hpp"
 
@@ -49,6 +50,14 @@
     return std::fmax(std::log2(previous) - std::log2(current), 0.0);
 }
 
+// Pressure from the bits lost at one step. With kappa0 = 3, a loss of 2 bits gives 6. The loss is
+// capped at 10 bits and the result at 100. An infinite loss, the drop to zero futures, adds no
+// pressure; that step shows up through kappa and the status instead.
+double loss_pressure(double bits, double kappa0) {
+    if (bits <= 0.0 || !std::isfinite(bits)) return 0.0;
+    return std::min(kappa0 * std::min(bits, MAX_LOSS_BITS), MAX_PRESSURE);
+}
+
 // Computes direction_norm / (theta · distance): theta 0.5, distance 4 and norm 1 give 0.5. A zero
 // or non-finite distance makes k infinite, which ends at the cap for any finite theta above the
 // threshold; an infinite theta then yields 0 · inf = NaN, also mapped to the cap.
@@ -86,6 +95,39 @@
     return std::isinf(r) ? CLIPPED_KAPPA_OVER_H : r;
 }
 
+// How much freedom the constraint faces leave at the step's point, apart from any future count.
+enum class Room { None, Tight, Ample };
+
+// The anisotropy is a parameter because the status and the phase judge different values of it.
+Room room_of(const TimelineStep& s, double anisotropy, std::size_t n) {
+    const std::uint64_t near_full = std::max<std::uint64_t>(n, 1) - 1;
+    if (s.local_dimension == 0 || (anisotropy > CRITICAL_ANISOTROPY && s.active_constraints >= near_full))
+        return Room::None;
+    const bool clear = s.minimum_collapse_perturbation > std::max(s.thickness, 1e-6) && s.active_constraints == 0;
+    return clear ? Room::Ample : Room::Tight;
+}
+
+// Zero futures must be tested before zero goal futures, since an empty step normally has no goal
+// futures either and would otherwise read as goal_collapse. Takes the raw anisotropy, so an
+// infinite one can make the step critical.
+const char* status_of(const TimelineStep& s, double raw_anisotropy, std::size_t n) {
+    if (s.future_width == 0) return "collapsed";
+    if (s.goal_future_width == 0) return "goal_collapse";
+    const Room room = room_of(s, raw_anisotropy, n);
+    if (room == Room::None) return "critical";
+    return room == Room::Ample ? "safe" : "narrowing";
+}
+
+// Ignores the goal count, so a step whose status is goal_collapse can still be Safe, Warning or
+// Critical. Judges the stored ratio, which is 0 for a non-finite anisotropy: with n = 2 and one
+// active constraint, an infinite ratio gives the status critical but the phase Warning.
+const char* phase_of(const TimelineStep& s, std::size_t n) {
+    if (s.future_width == 0) return "Collapsed";
+    const Room room = room_of(s, s.anisotropy_ratio, n);
+    if (room == Room::None) return "Critical";
+    return room == Room::Ample ? "Safe" : "Warning";
+}
+
 bool is_discovery_step(const std::optional<vibe::TheoremInputs>& theorem, std::uint64_t t) {
     if (!theorem) return false;
     return std::any_of(theorem->discovery_events.begin(), theorem->discovery_events.end(),
@@ -100,6 +142,25 @@
             return true;
     }
     return false;
+}
+
+// Sets the reinforcement, assigns the step's pressure to an attacker or to coupling, and nets them
+// into pi_net. The pressure goes to one side only, so pi_net never counts it twice. With pressure
+// 6, coupling_gamma 0.5 and reinforcement 1, the coupling case gives 3 + 0 - 1 = 2.
+void balance_pressure(TimelineStep& s, const std::optional<vibe::TheoremInputs>& theorem) {
+    if (theorem && theorem->reinforcement_beta)
+        s.reinforcement = s.thickness * *theorem->reinforcement_beta;
+    else
+        s.reinforcement = std::min(s.minimum_collapse_perturbation, s.thickness);
+    if (theorem && s.dominant_root_cause && attacker_consumes(*theorem, *s.dominant_root_cause)) {
+        s.adversarial_pressure = s.trajectory_pressure;
+        s.coupling_loss = 0.0;
+    } else {
+        const double gamma = theorem ? theorem->coupling_gamma.value_or(1.0) : 1.0;
+        s.adversarial_pressure = 0.0;
+        s.coupling_loss = s.trajectory_pressure * gamma;
+    }
+    s.pi_net = s.coupling_loss + s.adversarial_pressure - s.reinforcement;
 }
 
 // The defaults are what a counted or linearly decayed step reports; only the Monte Carlo branch
@@ -244,12 +305,7 @@
                                     in.total_box_volume)
                 : OmegaAbs::unbounded();
         s.thickness = std::isfinite(geometry.theta0) ? std::max(geometry.theta0 * ratio, 0.0) : ratio;
-        // With kappa0 = 3, a loss of 2 bits gives 6. The loss is capped at 10 bits and the result
-        // at 100. An infinite loss, the drop to zero futures, adds no pressure; that step shows up
-        // through kappa and the status instead.
-        s.trajectory_pressure =
-            (bits > 0.0 && std::isfinite(bits)) ? std::min(geometry.kappa0 * std::min(bits, MAX_LOSS_BITS), MAX_PRESSURE)
-                                                : 0.0;
+        s.trajectory_pressure = loss_pressure(bits, geometry.kappa0);
         s.risk_spike = s.trajectory_pressure;
         cumulative_pressure += s.trajectory_pressure;
         s.cumulative_pressure = cumulative_pressure;
@@ -295,34 +351,8 @@
         if (!out.goal_reached_at && in.goal_progress >= 1.0) out.goal_reached_at = t;
 
         // Status and phase.
-        const std::uint64_t near_full = std::max<std::uint64_t>(n, 1) - 1;
-        const bool roomy = s.minimum_collapse_perturbation > std::max(s.thickness, 1e-6) && s.active_constraints == 0;
-        // The first match wins. Zero futures must be tested before zero goal futures, since an
-        // empty step normally has no goal futures either and would otherwise read as
-        // goal_collapse.
-        if (c.omega == 0) {
-            s.status = "collapsed";
-        } else if (s.goal_future_width == 0) {
-            s.status = "goal_collapse";
-        } else if (s.local_dimension == 0 || (anisotropy > CRITICAL_ANISOTROPY && s.active_constraints >= near_full)) {
-            s.status = "critical";
-        } else if (roomy) {
-            s.status = "safe";
-        } else {
-            s.status = "narrowing";
-        }
-        // The phase ignores the goal count, so a step whose status is goal_collapse can still be
-        // classified Safe, Warning or Critical.
-        if (c.omega == 0) {
-            s.phase_classification = "Collapsed";
-        } else if (s.local_dimension == 0 ||
-                   (s.anisotropy_ratio > CRITICAL_ANISOTROPY && s.active_constraints >= near_full)) {
-            s.phase_classification = "Critical";
-        } else if (roomy) {
-            s.phase_classification = "Safe";
-        } else {
-            s.phase_classification = "Warning";
-        }
+        s.status = status_of(s, anisotropy, n);
+        s.phase_classification = phase_of(s, n);
 
         // The root cause is fixed before the loop, so the tally holds at most one name, counting
         // the steps with fewer futures than omega0.
@@ -332,24 +362,7 @@
         }
 
         // Reinforcement, coupling and adversarial pressure.
-        if (theorem && theorem->reinforcement_beta)
-            s.reinforcement = s.thickness * *theorem->reinforcement_beta;
-        else
-            s.reinforcement = std::min(s.minimum_collapse_perturbation, s.thickness);
-        // The step's pressure goes to one side only, so pi_net never counts it twice. With
-        // pressure 6, coupling_gamma 0.5 and reinforcement 1, the coupling case gives 3 + 0 - 1 =
-        // 2.
-        if (theorem && s.dominant_root_cause && attacker_consumes(*theorem, *s.dominant_root_cause)) {
-            s.adversarial_pressure = s.trajectory_pressure;
-            s.coupling_loss = 0.0;
-        } else if (theorem) {
-            s.adversarial_pressure = 0.0;
-            s.coupling_loss = s.trajectory_pressure * theorem->coupling_gamma.value_or(1.0);
-        } else {
-            s.adversarial_pressure = 0.0;
-            s.coupling_loss = s.trajectory_pressure;
-        }
-        s.pi_net = s.coupling_loss + s.adversarial_pressure - s.reinforcement;
+        balance_pressure(s, theorem);
 
         s.confidence = c.confidence;
         s.epsilon = c.epsilon;
